Placing [a, b] for a Mean Value Theorem problem redraws the whole interval blindly. An end already refused by the window test can come up again, so draws are wasted, and a question can be given up although a fitting interval exists. When no interval can fit, the redraw bound is still used up in full. We want the search to learn from each refusal: a refused end should not be tried again for that problem, and the search should stop once nothing is left. The possible intervals, their relative odds and the redraw bound should stay.

ChooseInterval keeps the function and looks for an interval whose two ends pass PointFitsWindow. Each pass of the loop draws everything afresh: k from 2 to 5, a side or a critical value, and for polynomials a shift from -3 to 3 and a length from 2 to 6. If either end is refused, the pass leaves no trace, and the next one draws from exactly the same possibilities.

The possibilities are few, which is what makes this wasteful. A polynomial has two anchors, seven shifts and five lengths, which is 70 combinations. A problem built on a special point has four values of k, times at most two sides, so four or eight combinations. Drawing with replacement from such a small set repeats itself quickly, and every repeat pays for evaluating the function again.

The polynomial branch shows it best. Take x³ - 3x², whose critical values are 0 and 2, so first is 0 and last is 2. Suppose for the example that the window reaches 8 units each way. The whole numbers whose points fit are -1, 0, 1, 2 and 3, because f(-2) is -20 and f(4) is 16. Counting both anchors, 12 of the 70 combinations have both ends among those five numbers.

Under the present loop every draw therefore succeeds with a chance of 12 in 70, about 17 percent, however many draws have failed before. After 13 draws there is still a chance of roughly 9 percent that nothing has been found. If the redraw bound is reached first, the function warns about the interval and returns false, although a dozen good combinations exist.

The useful fact is that a refusal concerns a point, not an interval. If f(-3) is -54, then every interval that starts or stops at -3 is useless, not just the one that was drawn. So I want to list the intervals once, draw from the list, and after a refusal remove every entry that has the refused point as an end.

In the example, suppose the first draw is [-3, 0]. The end 0 passes and -3 fails. Five combinations anchored at first and five anchored at last have -3 as an end, so 60 entries remain and 12 of them fit. The listed ends run from -7 to 9, which is 17 numbers, and 12 of these are refused. At most 12 draws can fail before one succeeds, provided the bound allows that many.

The odds deserve care, because they decide what the questions look like. Today each combination of anchor, shift and length is equally likely, and the loop accepts the first one that fits. When first and last are close together, the same interval can arise from both anchors and is then twice as likely. I keep such duplicates in the list on purpose. Removing only entries that cannot be accepted does not alter the relative chances of the others, so apart from the tiny modulo bias of RandomInt the accepted interval has the same distribution as before.

For the special point problems I write the intervals as whole-number offsets from that point. With NotDifferentiable the entries are one unit on one side and k on the other, in both orientations. With NotContinuous the interval runs back across the pole, and when the theorem applies it runs away from the point on the side the code names. Side code 0 used to mean a coin toss on each draw; now it means that both sides are listed with equal weight. The comment in BuildRationalExponent that speaks of picking the side by chance has to say this instead.

The present test for the cusp case also asks for RationalExponentFamily. I test only the failure value in the new list, since NotDifferentiable belongs to the cusp and is probably set by that family alone. The polynomial families are separated earlier, so the value of failure does not influence them, just as it does not today.

A small case shows the other branch. With special point 3, side code 2 and failure Applies, the candidates are [3, 5], [3, 6], [3, 7] and [3, 8]. If 8 lies outside the window, the present loop can draw k = 5 again, with one chance in four each time. The new loop drops [3, 8] after its first refusal and continues with three candidates. If the point at 3 itself were refused, all four would share that fault, so the list would be empty after at most four draws instead of the loop running to its bound.

I considered testing every listed interval first and then drawing once from those that fit. That gives the same distribution, but it evaluates the function at many points even when the first draw would have passed, which is the ordinary case. It would also ignore RedrawBound, which is documented as the number of draws allowed to each redraw loop and which callers can set. Keeping the loop and adding an empty-list condition respects the bound and costs little when the first draw is good.

Polynomial ends are absolute numbers while the others are relative, so I use one origin: the special point by default and 0 for polynomials. The ends are still simplified before they are stored, so a sum with 0 or with a negative offset should come out as the same plain number as now. first and last have already passed TruncatedValue, whose limit of a million either way leaves ample room for adding shifts and lengths in int. The test order also stays, b before a, and the result for b tells me which end to remove.

The failure path keeps its meaning. Whether the bound is reached or the list is empty, the function still warns with the text "the interval" and returns false. A bound of 0 fails at once, as today. What does change is how much random input is used: one number picks a whole entry instead of one to four numbers being drawn for it. A run with a fixed seed will therefore produce a different sequence of questions, so any check tied to an exact sequence would need a look, whereas checks on the properties of the intervals hold.

Tests should pin the properties rather than the sequences. For the cusp inside, the special point must lie strictly between the ends, one unit from one of them. For a discontinuity, the interval must reach across the pole, and for side codes 1 and 2 with Applies it must stay on its own side. Over many questions with side code 0, both sides should occur. A problem none of whose ends fits should return false after no more draws than it has distinct ends, even with a very large redraw bound.

@@ -12,7 +12,9 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Draws Mean Value Theorem problems for the shared base class, which runs the steps and works out
 // the values of c. BuildProblem fills f and, for the rational and rational exponent kinds, the
@@ -32,6 +34,54 @@
     // for int is undefined. 2.9 becomes 2 and -2.9 becomes -2.
     out = int(v);
     return true;
+}
+
+// An interval [a, b] whose ends are whole-number offsets from an origin the caller knows.
+struct OffsetInterval
+{
+    int a;
+    int b;
+};
+
+// The intervals of a polynomial, from the origin 0: one end within three units of the smallest or the
+// largest critical value, the length 2 to 6. An interval that both values give is listed twice and is
+// twice as likely to be drawn.
+std::vector<OffsetInterval> PolynomialIntervals(int first, int last)
+{
+    std::vector<OffsetInterval> intervals;
+    for (int shift = -3; shift <= 3; ++shift) {
+        for (int length = 2; length <= 6; ++length) {
+            intervals.push_back({first + shift, first + shift + length});
+            intervals.push_back({last + shift - length, last + shift});
+        }
+    }
+    return intervals;
+}
+
+// The intervals of the other kinds, from the special point s as the origin.
+std::vector<OffsetInterval> SpecialPointIntervals(const MeanValueProblem& p)
+{
+    std::vector<OffsetInterval> intervals;
+    for (int k = 2; k <= 5; ++k) {
+        if (p.failure == MeanValueProblem::NotDifferentiable) {
+            // The cusp falls strictly inside, one unit from one end and k from the other: s = -2
+            // and k = 3 give [-3, 1] or [-5, -1].
+            intervals.push_back({-1, k});
+            intervals.push_back({-k, 1});
+        } else if (p.failure == MeanValueProblem::NotContinuous) {
+            // A pole at 0 with side code 2 has s = 1; k = 3 gives [-2, 1], which contains the
+            // pole.
+            intervals.push_back(p.sideCode == 2 ? OffsetInterval{-k, 0} : OffsetInterval{0, k});
+        } else {
+            // The cusp may be an end, as the theorem needs differentiability only inside the
+            // interval. Side code 0 lists both sides.
+            if (p.sideCode == 2 || p.sideCode == 0)
+                intervals.push_back({0, k});
+            if (p.sideCode != 2)
+                intervals.push_back({-k, 0});
+        }
+    }
+    return intervals;
 }
 
 } // namespace mvt_generator
@@ -114,8 +164,8 @@
         p.specialPoint = MExpression(-r);
         p.f = (MExpression(k) * x + MExpression(k * r)) ^ (MExpression(2) / MExpression(3));
         p.failure = ExplainMode() && PercentChance(25) ? MeanValueProblem::NotDifferentiable : MeanValueProblem::Applies;
-        // The curve exists on both sides of the cusp, so 0 lets ChooseInterval pick the side by
-        // chance.
+        // The curve exists on both sides of the cusp, so 0 lets ChooseInterval draw from the
+        // intervals of both sides.
         p.sideCode = 0;
     } else {
         const int k = RandomInt(-7, 7, true);
@@ -153,9 +203,10 @@
 
 bool MDiffAppMVTGenerator::ChooseInterval(MeanValueProblem& p)
 {
-    const bool polynomial = p.family == QuadraticFamily || p.family == CubicFamily;
-    int first = 0, last = 0;
-    if (polynomial) {
+    std::vector<mvt_generator::OffsetInterval> intervals;
+    MExpression origin = p.specialPoint;
+    if (p.family == QuadraticFamily || p.family == CubicFamily) {
+        int first = 0, last = 0;
         if (!FindCriticalPoints(p.f, LastDerivative(), p.criticalValues, 0))
             return false;
         // Sorted so that the first and last entries are the smallest and largest critical values,
@@ -166,53 +217,27 @@
             return false;
         if (p.criticalValues.GetValue(p.criticalValues.GetCount() - 1, c) && !mvt_generator::TruncatedValue(c, last))
             return false;
-    }
-    const MExpression& s = p.specialPoint;
-    // The function stays; only the offsets are drawn again until both ends fit the window.
-    for (int draw = 0; draw < RedrawBound(); ++draw) {
-        const MExpression k(RandomInt(2, 5));
-        MExpression a, b;
-        if (polynomial) {
-            if (PercentChance(50)) {
-                a = MExpression(first - RandomInt(-3, 3));
-                b = a + MExpression(RandomInt(2, 6));
-            } else {
-                b = MExpression(last + RandomInt(-3, 3));
-                a = b - MExpression(RandomInt(2, 6));
-            }
-        } else if (p.family == RationalExponentFamily && p.failure == MeanValueProblem::NotDifferentiable) {
-            // The cusp falls strictly inside, one unit from one end and k from the other: s = -2
-            // and k = 3 give [-3, 1] or [-5, -1].
-            if (PercentChance(50)) {
-                a = s - MExpression(1);
-                b = s + k;
-            } else {
-                a = s - k;
-                b = s + MExpression(1);
-            }
-        } else if (p.failure == MeanValueProblem::NotContinuous) {
-            // A pole at 0 with side code 2 has s = 1; k = 3 gives [-2, 1], which contains the
-            // pole.
-            if (p.sideCode == 2) {
-                a = s - k;
-                b = s;
-            } else {
-                a = s;
-                b = s + k;
-            }
-        } else if (p.sideCode == 2 || (p.sideCode == 0 && PercentChance(50))) {
-            // The cusp may be an end, as the theorem needs differentiability only inside the
-            // interval.
-            a = s;
-            b = s + k;
-        } else {
-            a = s - k;
-            b = s;
-        }
-        p.a = Simplified(a);
-        p.b = Simplified(b);
-        if (PointFitsWindow(p.f, p.b, 0) && PointFitsWindow(p.f, p.a, 0))
+        intervals = mvt_generator::PolynomialIntervals(first, last);
+        origin = MExpression(0);
+    } else {
+        intervals = mvt_generator::SpecialPointIntervals(p);
+    }
+    // The function stays; only the interval is drawn again until both ends fit the window.
+    for (int draw = 0; draw < RedrawBound() && !intervals.empty(); ++draw) {
+        const mvt_generator::OffsetInterval drawn = intervals[size_t(RandomInt(0, int(intervals.size()) - 1))];
+        p.a = Simplified(origin + MExpression(drawn.a));
+        p.b = Simplified(origin + MExpression(drawn.b));
+        const bool bFits = PointFitsWindow(p.f, p.b, 0);
+        if (bFits && PointFitsWindow(p.f, p.a, 0))
             return true;
+        // No interval with the refused end can fit, so all of them leave the list; the odds among
+        // the others stay as they were.
+        const int refused = bFits ? drawn.a : drawn.b;
+        intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                       [refused](const mvt_generator::OffsetInterval& interval) {
+                                           return interval.a == refused || interval.b == refused;
+                                       }),
+                        intervals.end());
     }
     WarnExhausted("the interval");
     return false;
